With auto-indent on, pressing Enter directly between an opening bracket and its closing bracket, as in {}, () or [], leaves the closing bracket right behind the caret, at the same indentation as the opening line. The user then has to press Enter again, move back up and indent by hand to start a block. Enter there should put the closing bracket on its own line at the opening line's indentation, and leave the caret on a new line between them, one level deeper. This should work with several carets and undo as one step. Enter elsewhere, and new lines before or after a line, should behave as they do now.

With auto-indent on, insertNewline builds one text per range, and that text is always a newline followed by what indentationAt returns for the range's start. It then passes the list to replaceSelection with newlineCoalesceId. Nothing in the loop looks at the characters around the range, so a caret between two brackets gets the same treatment as a caret at the end of a word.

Take the line "  if (x) {}" with the caret at offset 10, between the braces, a tab size of 4 and spaces for indentation. Today the inserted text is a newline plus two spaces. The closing brace moves to the second line behind those two spaces, and the caret stands at offset 13, directly in front of it. The place where the block's body belongs does not exist yet.

The wanted text for that range is a newline, six spaces, another newline and two spaces, which is 10 characters. The caret must not end up behind all of it, because that is again directly in front of the brace. It belongs after the six spaces, at offset 17, which is 3 characters before the end of the inserted text at offset 20. So the change needs a different text for such a range and also a different caret position.

The caret position is what rules out simply handing a longer text to replaceSelection. Its contract is that every range ends empty at the end of its inserted text. The code for new lines before or after a line already solves the same problem: it replaces a separate TextRangeSet inside a mergeable undo group, rebuilds the carets from where the ranges ended, and steps back by one character in the "before" case. I want to reuse that sequence instead of writing a second copy of it.

I therefore move the sequence into a file-local helper, replaceAndPlaceCarets, which takes the ranges, their texts and, for each range, the number of characters that stay behind the caret. For a new line after the caret's line that number is 0, and for a new line before it the number is 1, for the closing newline. Indentation "  " inserted at offset 10 as "  \n" still ends at 13, and the caret still goes to 12. The order of calls, the coalesce id 0 and the final update stay the same for that function.

For an opened bracket pair the number is the length of the second newline plus the indentation of the closing line. Storing it per range matters because one press of Enter can mix both cases. With the text "f()", a newline and "x", and carets at offsets 2 and 5, the first caret opens the parentheses and the second gets a plain newline. The first text is 6 characters long with 1 behind the caret, so the carets finish at 7 and 12.

To recognise a pair, I look at the character before the range's start and the one at its end. Both have to be brackets of the same kind, so "(" followed by "]" is left alone. I read them through charAtSafe, which returns the null character outside the text, so a caret at offset 0 or at the very end needs no special case. Using the start and the end, and not just the caret, also covers a selection that fills the brackets: the newline replaces the selected text, so the user is left between an empty pair anyway.

The deeper indentation has to follow the configured style. indentationAt returns either only spaces, or tabs filled up with spaces. I put one level in front of that result: a tab character when tabs are on, otherwise as many spaces as the tab size. Appending a tab instead would be wrong for a base of one tab and two spaces at tab size 4, because that tab would only advance from column 6 to column 8. Placed in front, it gives two tabs and two spaces, which is column 10 and exactly one level more. This way indentationAt itself does not have to change.

When no range stands between brackets, insertNewline still calls replaceSelection with the same texts and the same id. Ordinary Enter presses keep their undo coalescing and whatever else the controller does in that call. Only when at least one range opens a pair does the whole set go through the helper, and then the newlines at all carets form one undo step closed with id 0. I expect that step not to merge with neighbouring newlines, since new lines before or after a line are closed the same way, but a test should confirm it.

replaceSelection also scrolls the caret into view, depending on the controller's caret scroll mode. The helper works on the document directly, so I cannot count on that happening for an opened pair, where the text grows by two lines and the caret may land below the view. After the helper returns, insertNewline asks scrollsCaretIntoView and calls scrollCaretVisible when it says yes. I keep this out of the helper so that new lines before or after a line do not gain an extra scroll.

The caret set stays well formed. Each inserted text starts with a newline, and the caret of an opened pair stands behind that newline, so every new caret lies after the end of the previous range's text. No two carets can coincide and merge, even when ranges touch. I also copy the selection into its own TextRangeSet before the replacement, because the controller's selection follows the text while the document changes and should only be set once, at the end.

With auto-indent off, Enter keeps inserting a bare newline. Opening a pair means choosing an indentation for two lines, and a user who has switched that off probably does not want the editor to choose one. The command registered as ins_newline is constructed with AtCarets, so it gets the new behaviour without any change to its registration or to the class interface. The header's description of insertNewline will then be less complete than the behaviour and deserves a sentence of its own later.

Two comments need to follow the code. The overview at the top says that a newline at the carets goes through replaceSelection, which no longer holds for an opened pair, and the comment on newlineCoalesceId claims that the id is passed with every such newline. The worked example about offsets 10, 13 and 12 remains true and moves next to the place where the 1 is chosen.

Tests should pin down the "  if (x) {}" case with its resulting text and the caret at 17, the same case with tabs on, and all three bracket kinds. They should also cover a mismatched pair, a selection that fills the brackets, the mixed case with carets ending at 7 and 12, and a caret at each end of the text. One undo after opening a pair should restore both the text and the selection. The existing expectations for new lines before and after a line should keep passing, since that code now runs through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Enter handling: execute picks one of three ways by the kind given at construction. A newline at
  * the carets goes through the controller's replaceSelection, with one text per range when
- * auto-indent is on. New lines before or after caret lines are inserted as a TextRangeSet of empty
- * points inside one mergeable undo group, and the carets are then rebuilt from where those points
- * ended. indentationAt, public and static, supplies the indentation in both paths.
+ * auto-indent is on. If one of those ranges stands directly between a bracket pair, the pair is
+ * opened: the closing bracket gets its own line and the caret a deeper one in between. Opened pairs
+ * and new lines before or after caret lines replace a TextRangeSet inside one mergeable undo group,
+ * and the carets are then rebuilt from where its ranges ended. indentationAt, public and static,
+ * supplies the indentation in every path.
  */
 #include "dirir/commands/newlinecommand.h"
 
@@ -15,14 +17,56 @@
 #include "dirir/texteditorconfig.h"
 #include "dirir/texteditorcontroller.h"
 
+#include <QVector>
+
 #include <memory>
 
 namespace dirir {
 
 namespace {
 
-// Coalesce id passed with every newline inserted at the carets.
+// Coalesce id passed with the newlines at the carets, unless one of them opens a bracket pair.
 constexpr int newlineCoalesceId = 393216;
+
+// Whether range stands directly between an opening bracket and a closing one of the same kind.
+// Selected text does not count as content, since the newline replaces it.
+bool isInsideBracketPair(TextDocument* document, const TextRange& range)
+{
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    // Outside the text charAtSafe gives the null character, which is no bracket.
+    const int kind = opening.indexOf(document->charAtSafe(range.start() - 1));
+    return kind >= 0 && document->charAtSafe(range.end()) == closing.at(kind);
+}
+
+// One indentation level in the configured style. It belongs in front of an indentationAt result:
+// tabs then stay ahead of the filling spaces and the width grows by exactly the tab size.
+QString indentationLevel(const TextEditorConfig* config)
+{
+    if (config->useTabs()) {
+        return QString(1, QLatin1Char('\t'));
+    }
+    return QString(config->tabSize(), QLatin1Char(' '));
+}
+
+// Replaces ranges by texts as one undo step and selects one caret per range, charsAfterCaret[i]
+// code units before the end of the text inserted for range i.
+void replaceAndPlaceCarets(TextEditorController* controller, TextRangeSet& ranges, const QStringList& texts,
+                           const QVector<int>& charsAfterCaret)
+{
+    TextDocument* document = controller->textDocument();
+    document->beginMergableUndoGroup(controller);
+    document->replaceRangeSet(ranges, texts);
+    // Every range now stands at the end of its inserted text.
+    auto carets = std::make_unique<TextRangeSet>(document);
+    for (int i = 0; i < ranges.rangeCount(); ++i) {
+        const int caret = ranges.constRange(i).caret() - charsAfterCaret.at(i);
+        carets->addRange(caret, caret);
+    }
+    controller->changeAndGiveTextSelection(carets.release(), 0);
+    document->endUndoGroup(0, true);
+    controller->update();
+}
 
 } // namespace
 
@@ -88,12 +132,34 @@
     }
     const TextSelection* selection = controller->textSelection();
     QStringList texts;
+    QVector<int> charsAfterCaret;
+    bool opensPair = false;
     for (int i = 0; i < selection->rangeCount(); ++i) {
         // Indentation is taken at each range's start before anything is replaced, one text per
         // range in range order.
-        texts << QStringLiteral("\n%1").arg(indentationAt(document, selection->constRange(i).start()));
-    }
-    controller->replaceSelection(texts, newlineCoalesceId);
+        const TextRange& range = selection->constRange(i);
+        const QString indentation = indentationAt(document, range.start());
+        QString text = QStringLiteral("\n%1").arg(indentation);
+        int behindCaret = 0;
+        if (isInsideBracketPair(document, range)) {
+            // The plain text becomes the closing bracket's line, behind the caret's deeper one.
+            opensPair = true;
+            behindCaret = text.length();
+            text.prepend(QLatin1Char('\n') + indentationLevel(document->config()) + indentation);
+        }
+        texts << text;
+        charsAfterCaret << behindCaret;
+    }
+    if (!opensPair) {
+        controller->replaceSelection(texts, newlineCoalesceId);
+        return;
+    }
+    TextRangeSet ranges(*selection);
+    replaceAndPlaceCarets(controller, ranges, texts, charsAfterCaret);
+    // Scrolls under the same condition as replaceSelection.
+    if (controller->scrollsCaretIntoView()) {
+        controller->scrollCaretVisible();
+    }
 }
 
 void NewlineCommand::insertNewlineBeforeOrAfter(TextEditorController* controller, bool after)
@@ -105,6 +171,7 @@
     // One insertion point per line holding a caret; the ranges come sorted,
     // so the lines do too.
     TextRangeSet points(document);
+    QVector<int> charsAfterCaret;
     QStringList texts;
     int lastLine = -1;
     for (int i = 0; i < selection->rangeCount(); ++i) {
@@ -123,22 +190,12 @@
         // After: the newline first; before: the new line's indentation, then
         // the newline that ends it.
         texts << (after ? QStringLiteral("\n%1").arg(indentation) : indentation + QLatin1Char('\n'));
-    }
-
-    document->beginMergableUndoGroup(controller);
-    document->replaceRangeSet(points, texts);
-    // Every point now stands at the end of its inserted text.
-    auto carets = std::make_unique<TextRangeSet>(document);
-    for (int i = 0; i < points.rangeCount(); ++i) {
-        const int end = points.constRange(i).caret();
         // Example of before: indentation "  " inserted as "  \n" at offset 10 leaves the point at
         // 13, so the caret goes to 12, after the indentation on the new line.
-        const int caret = after ? end : end - 1;
-        carets->addRange(caret, caret);
-    }
-    controller->changeAndGiveTextSelection(carets.release(), 0);
-    document->endUndoGroup(0, true);
-    controller->update();
+        charsAfterCaret << (after ? 0 : 1);
+    }
+
+    replaceAndPlaceCarets(controller, points, texts, charsAfterCaret);
 }
 
 } // namespace dirir
